In an effect's `key=value&key=value` parameter text, a value cannot contain `&`, because the value always ends at the first one. Double quotes do not help: they stay in the value, and the text is still split inside them. The comma lists already let an item be quoted to keep its commas.

Please let a query value be written in double quotes, so that it keeps its `&` and is stored without the quotes. A value that merely starts with a quote, without being quoted as a whole, must read as it does today. List parsing must give the same results as before.

`ParseParamQuery` reads a key up to `=`, steps over it, and then takes the value with `scan.ReadUntil("&", &value, true)`. When no further `&` exists, the rest of the text becomes the value. The value is therefore purely a matter of where the next `&` stands, and nothing in that code looks at quotes. `ParseParamList`, in contrast, recognises an opening double quote and collects characters until the closing one, so a comma inside a quoted item is kept. The two parsers both serve effect commands, and only one of them has a way to protect its delimiter.

The failure is worse than a plain rejection. Take `rule="a&b.png"&time=500`. Today `rule` is stored as `"a`, with the stray quote. The next key is everything up to the following `=`, which is `b.png"&time`, and it gets the value `500`. The function returns `S_OK`, yet `time` is missing from the map and a nonsense key is in it. With the pairs swapped, as in `time=500&rule="a&b.png"`, `rule` again becomes `"a`, but then `b.png"` has no `=`, so the parser reports an error and returns `E_FAIL`. The author sees either a silent misreading or an error, depending only on the order of the pairs.

With the new lines, both texts give `rule` the value `a&b.png` and `time` the value `500`, and both return `S_OK`. A quoted value that has no `&` in it also changes. `rule="wipe.png"` is stored today with its quotes, which is hardly a usable file name, and it will be stored as `wipe.png`. I want that to be the same rule and not an exception, because quotes that are stripped only when an `&` happens to be inside would be hard to explain to anyone writing scenarios.

I considered an escape such as `%26`, or a doubled `&&`, instead of quotes. Either would give a meaning to characters that can occur in parameter texts now, and neither appears anywhere in these parsers. An empty pair between two ampersands is also already read in a certain way, and `&&` would disturb that. Double quotes are the convention the list parser uses, so an author who knows one form can guess the other.

The main question is what to do with a value that starts with a quote but is not cleanly quoted. The list parser reports an unclosed quote and fails. I do not want to copy that here, because a query value with a stray leading quote is accepted today, and turning it into an error would break texts that work. So a value counts as quoted only when the closing quote is followed directly by `&` or by the end of the text. In every other case the scanner goes back to the start of the value, and the value is read up to the next `&` exactly as before.

Some inputs show where that line falls. `a="x&b=2` has no closing quote, so `a` stays `"x` and `b` stays `2`, as today. `a="x"y&b=1` has text after the closing quote, so `a` stays `"x"y`. A space before the opening quote or after the closing one also makes the value a plain one, since spaces are part of a plain query value and I do not want to start trimming them. `a=""` becomes the empty string, where today it is two quote characters. `a="x"&` succeeds with the single pair, in the same way that `a=1&` does, because the text ends right after the `&`.

One input does change its meaning although it parses today: `a="x&b=y"`. It currently gives `a` the value `"x` and `b` the value `y"`, and it will give `a` the single value `x&b=y`. That follows directly from what is wanted, and the current result leaves half a quote in each value, so I accept it. The consequence I also accept is that a value can no longer be stored with a pair of quotes around all of it. A quoted list item has the same limit.

For the structure, the quote loop now sits inside `ParseParamList`, mixed with its error report. I move it into a helper, `ReadQuoted`, which only reads and says whether it succeeded. On failure it puts the cursor back and empties its output. The decision about what a failure means then belongs to the caller: the list reports it, and the query falls back. Writing a second copy of the loop in the query parser would be shorter to review, but the two would then be free to drift apart on what a quoted text is.

Going back is simple, because `KestTextScanner` is a copyable cursor; `PostNext` already returns one by value. Saving a copy before the attempt and assigning it back restores the position without any arithmetic on raw pointers. The helper also compares whole characters from `GetChar`, as the present loop does, so the second byte of a Shift-JIS character cannot be mistaken for part of the syntax.

In the list parser the branch now tests `scan.Peek() == '"'` and lets `ReadQuoted` consume the opening quote itself. `Peek` gives the character code, and a two-byte character yields a larger number, so the test accepts the same texts as the exact `Match` did. An unclosed quote still produces the same message and `E_FAIL` before its item is pushed, and a closed one still leaves the cursor after the closing quote, so what follows in the loop is unaffected.

The query parser keeps its outer shape. The plain reading, including the run to the end of the text for the last pair, moves into `ReadPlainValue`, and the loop tries `ReadQuotedValue` first. Both leave the cursor at the next key or at the end of the text, which is what the `AtEnd` check after storing the pair relies on. The signature is unchanged, so the scene transition command that calls `ParseParamQuery` needs no adjustment. Numeric settings benefit as well: `time="500"` now gives `500`, which passes `IsNumericParam`, whereas the quoted form does not.

A test should pin the two orders of the `rule` and `time` example, with the complete map compared so that a stray key would show. It should also cover `a=""`, `a="x"&`, and the fallbacks `a="x&b=2` and `a="x"y&b=1` with their present values. For the list, the cases that matter are a quoted item with a comma, an item after it, and an unclosed quote that still fails, because that loop is the code being moved.

@@ -3,6 +3,10 @@
  * the text with a scanner and report malformed input through the director if there is one, while
  * the numeric and name helpers judge plain strings without reporting. ReadParamMap takes its pairs
  * from a command node instead of a query text.
+ *
+ * Double quotes protect the delimiter in both parsers: a ',' in a list item, a '&' in a query
+ * value. They differ over a quote that is never closed, which is an error in a list but plain text
+ * in a query.
  */
 #include "staging/effect_params.h"
 
@@ -20,8 +24,51 @@
     if (director) director->ReportScError("%s", text);
 }
 
+// Reads the double-quoted text at the cursor into out, without its quotes, and leaves the cursor
+// after the closing quote. Without an opening or a closing quote it fails, with the cursor back
+// where it was and out empty.
+HRESULT ReadQuoted(KestTextScanner& scan, std::string& out) {
+    out.clear();
+    const KestTextScanner start = scan;
+    if (!scan.Match("\"", true)) return E_FAIL;
+    while (!scan.AtEnd()) {
+        const std::string c = scan.GetChar();
+        scan.Next();
+        if (c == "\"") return S_OK;
+        out += c;
+    }
+    scan = start;
+    out.clear();
+    return E_FAIL;
+}
+
+// Reads a query value that is quoted as a whole, and the '&' after it. When the closing quote is
+// missing or followed by anything but '&' or the end, it fails with the cursor back where it was.
+HRESULT ReadQuotedValue(KestTextScanner& scan, std::string& out) {
+    const KestTextScanner start = scan;
+    if (SUCCEEDED(ReadQuoted(scan, out)) && (scan.AtEnd() || scan.Match("&", true))) return S_OK;
+    scan = start;
+    out.clear();
+    return E_FAIL;
+}
+
+// Reads a query value as it stands up to the next '&', and that '&'.
+void ReadPlainValue(KestTextScanner& scan, std::string& out) {
+    if (SUCCEEDED(scan.ReadUntil("&", &out, true))) {
+        scan.Next();
+        return;
+    }
+    // No further '&' means this is the last pair: the rest of the text is the value, and the
+    // scanner is run to the end so that the caller sees the text is used up.
+    out = scan.GetPos();
+    while (!scan.AtEnd()) scan.Next();
+}
+
 }  // namespace
 
+// A value in double quotes keeps its '&' and is stored without the quotes: a="x&y"&b=1 gives x&y
+// and 1. A value that only starts with a quote, as in a="x&b=1 or a="x"y&b=1, is stored as it
+// stands up to the next '&'.
 HRESULT ParseParamQuery(KestScDirector* director, const char* text, EffectParamMap& out) {
     KestTextScanner scan(text ? text : "");
     if (scan.AtEnd()) return S_OK;
@@ -35,14 +82,7 @@
         }
         scan.PostNext();
         std::string value;
-        if (SUCCEEDED(scan.ReadUntil("&", &value, true))) {
-            scan.PostNext();
-        } else {
-            // No further '&' means this is the last pair: the rest of the text is the value, and
-            // the scanner is run to the end so that the check below returns.
-            value = scan.GetPos();
-            while (!scan.AtEnd()) scan.Next();
-        }
+        if (FAILED(ReadQuotedValue(scan, value))) ReadPlainValue(scan, value);
         out[key] = value;
         if (scan.AtEnd()) return S_OK;
     }
@@ -54,18 +94,11 @@
     for (;;) {
         std::string item;
         scan.SkipSpace();
-        if (scan.Match("\"", true)) {
-            for (;;) {
-                if (scan.AtEnd()) {
-                    Report(director, SJIS("書式エラー"));
-                    return E_FAIL;
-                }
-                const std::string c = scan.GetChar();
-                if (c == "\"") break;
-                item += c;
-                scan.PostNext();
+        if (scan.Peek() == '"') {
+            if (FAILED(ReadQuoted(scan, item))) {
+                Report(director, SJIS("書式エラー"));
+                return E_FAIL;
             }
-            scan.PostNext();
         } else {
             // Leading spaces were skipped above, but spaces inside or after an unquoted item stay
             // in it.
